When a subject's weekly sheet is made, the old table is replaced first and the week is worked out afterwards, inside the new one. Every session that has a cell searches for its row, reopens it, reads the cell back and rewrites it with one more line. A failure halfway through that work costs the user the previous sheet and leaves an incomplete one.

Work out the whole week before the existing table is touched, then write each row once, already complete. Rows, cell texts, the order of entries, omitted sessions and the figures handed to the report must stay as they are.

CrearHorarioAsig uses the table as its working storage. It creates the table, opens it, appends one row per time slot with only N and Hora filled in, and then walks Sesiones. For each session of the subject that falls inside the week it calls FindKey on N, and when a row is found it calls Edit, reads the day's memo, appends the entry with a line break, writes the memo back and calls Post. The sheet exists only as a series of partial states of the table until the last session is handled.

The first consequence is the order of events. CreateTable replaces the file at once, so by the time the first entry is composed the previous sheet is already gone. If composing an entry or growing a memo throws, most plausibly because memory runs out, what remains is a sheet without some of its sessions. Nothing about laying out the week needs the table, so that risk is avoidable.

The second consequence is repeated work. The number of posts is the number of rows plus the number of placed sessions, and a cell with several entries is read and rewritten in full for each of them. The sizes are modest, so I do not claim a user would notice the delay, but the search, the edit state and the index selection serve only this way of filling the cells.

The third consequence concerns clarity. The rule that a half-hour start is left out of a whole-hour sheet is never stated as a condition: it follows from FindKey not finding a row. The entry counts live in a separate cuenta array indexed by day and half-hour position, while the texts they count live in memo fields. Two descriptions of one grid have to be kept in step by hand.

I therefore want a small in-memory row, TFilaHoja, holding N, one text per day and one entry count per day. A vector of these is the sheet. ComponerHoja builds it from the sessions, and CrearHorarioAsig calls it right after the subject's name is set, before the TTable is even declared. After that, the table step only copies finished rows.

A lighter alternative is to keep the present loop and only collect the entries of each cell before a single Edit. That would save some posts, but the table would still be replaced before the week is known, and the missing row would still decide which sessions are dropped. Another is to write to a second table and copy it over, which adds files and a further failure path for data that fits easily in memory: the grid has at most PosicionesDia rows, which is 40, by MaxDias columns, which is 7.

The rows must be the same ones as today. The present loop runs p from 0 in steps of paso while p is below both porDia and PosicionesDia. FilasVacias uses the smaller of those two limits and the same step, so the N values and their order do not change. When NumHoras is 0 there are no rows, and the session loop today does not run either; in the new code CeldaDeInicio refuses every session when porDia is not positive, which also keeps the division safe.

Placing a session then becomes arithmetic. CeldaDeInicio computes pos and dia as now, refuses a pos that is not a multiple of the step, and otherwise takes pos divided by the step as the row index. The check of that index against the number of rows takes over from the test of pos against PosicionesDia, because a position past the last shown row gives an index at or beyond the vector's size. A day of MaxDias or more is refused as before, and so is a negative Posicion.

Take NumHoras of 6 with whole hours, and two sessions of the subject at position 26 whose entries read "Ana (1A)" and "Luis (1B)". Today porDia is 12, so pos is 2 and dia is 2. Six rows are posted, then the row with N of 2 is found and posted twice more, and its Dia3 memo goes from the first line to both lines: eight posts in all. With the new code both entries land in the second element of the vector, in Texto[2] with Entradas[2] at 2, and six posts write the same rows with the same Dia3 memo.

Now move one of those sessions to position 27. Today pos is 3, FindKey finds no row with N of 3, and the session is skipped without being counted. In the new code 3 is not a multiple of 2, so CeldaDeInicio returns false and the session is skipped too. If MediasHoras is on, the step is 1, there are twelve rows, and the session goes to the row with N of 3 under Dia3 in both versions. A position of 90 gives day 7 and is left out in both.

Empty cells need some care. Today the memo of a day without sessions is never assigned, and I want it to stay unassigned rather than receive an empty text, so EscribirFila writes a day only when its count is above zero. I test the count and not the text because the count states directly whether the cell received an entry. An entry that happens to be blank still contributes its line break and its count, as now.

The result record should behave the same, including when something fails. Filas is still incremented as each row is written and still supplies the number shown in Hora. MaxEntradasCelda is still computed after Close, from the counts kept in the rows instead of from cuenta. A caller that looks at the record after a database error therefore finds the same figures as before for an error at the same step.

Selecting the N index on the open table goes away, since nothing searches it any more. I leave the N entry in IndexDefs alone because it belongs to the definition the table is created with, and whether the report relies on it still has to be checked before anyone removes it. The file's opening comment describes sessions being appended to table cells, so it has to describe the new order instead.

The program's tests already call CrearHorarioAsig, and their expectations should hold unchanged. A useful test pins a cell with two sessions in session order, a half-hour start that is omitted with MediasHoras off and present with it on, a start beyond the seventh day, and a day without sessions whose memo is still null. It should also compare Filas and MaxEntradasCelda with the rows actually read back from the table.

@@ -1,15 +1,18 @@
 /*
  * Turns an abbreviation typed by the user into a subject, writes that subject's week to a database
- * table and previews it as a report. The text is resolved to an index first; the table then gets
- * one row per time slot and one memo column per day, and the sessions of the subject are appended
- * to the cells where they start. The result record carries the subject's name, the row count and
- * the fullest cell's entry count from the table step to the report form. Sessions, names and week
+ * table and previews it as a report. The text is resolved to an index first; the week is then laid
+ * out in memory, each session of the subject in the cell where it starts, and only when it is
+ * complete is the table replaced, with one row per time slot and one memo column per day. The
+ * result record carries the subject's name, the row count and the fullest cell's entry count from
+ * the table step to the report form. Sessions, names and week
  * dimensions are read from the model's globals.
  */
 #include "exchange/SelecAsig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/Cadenas.h"
 #include "model/Globales.h"
@@ -27,6 +30,13 @@
 using plat::dbase::EDatabaseError;
 using plat::dbase::TTable;
 
+// One row of the sheet: a start within the day and the cell each day has there.
+struct TFilaHoja {
+  int32_t N = 0;                   // half hours from the start of the day
+  std::string Texto[MaxDias];      // Windows-1252, one line per entry
+  int32_t Entradas[MaxDias] = {};  // the entries in Texto
+};
+
 // An entity index of the session that names a real record of `num`.
 int32_t Real(int32_t i, int32_t num) { return i >= 0 && i < INDETERMINADO && i < num ? i : NINGUNO; }
 
@@ -40,6 +50,58 @@
 }
 
 std::string Abrev(const TEntidad* arr, int32_t i) { return std::string(plat::TextoCampo(arr[i].Abrev)); }
+
+// Positions count half hours, so whole-hour timetables keep only the even ones: N runs 0, 2, 4
+// while Hora reads 1, 2, 3.
+int32_t PasoFilas() { return MediasHoras ? 1 : 2; }
+
+// The rows the sheet shows, in order, with their cells empty.
+std::vector<TFilaHoja> FilasVacias() {
+  const int32_t fin = std::min<int32_t>(NumHoras * 2, PosicionesDia);
+  std::vector<TFilaHoja> filas;
+  for (int32_t p = 0; p < fin; p += PasoFilas()) filas.emplace_back().N = p;
+  return filas;
+}
+
+// The cell where a session starts, as the index of its row and its day; false when the sheet has
+// no cell for it.
+bool CeldaDeInicio(const TSesion& s, int32_t numFilas, int32_t& fila, int32_t& dia) {
+  const int32_t porDia = NumHoras * 2, paso = PasoFilas();
+  if (porDia <= 0 || s.Posicion < 0) return false;
+  // With 6 hours a day porDia is 12, so position 26 gives dia 2 and pos 2: column Dia3, row N = 2.
+  const int32_t pos = s.Posicion % porDia;
+  dia = s.Posicion / porDia;
+  // No row: a half-hour start while the timetable shows whole hours.
+  if (pos % paso != 0) return false;
+  fila = pos / paso;
+  // A start outside the week has no cell to go to.
+  return dia < MaxDias && fila < numFilas;
+}
+
+// The whole week of a subject. Sessions that start in the same cell stack up as lines, in session
+// order.
+std::vector<TFilaHoja> ComponerHoja(int32_t asig) {
+  std::vector<TFilaHoja> filas = FilasVacias();
+  const int32_t numFilas = static_cast<int32_t>(filas.size());
+  for (int32_t i = 0; Sesiones && i <= UltimaSesion && i < MaxSesiones; ++i) {
+    const TSesion& s = Sesiones[i];
+    int32_t fila = 0, dia = 0;
+    if (s.Asig != asig || !CeldaDeInicio(s, numFilas, fila, dia)) continue;
+    filas[fila].Texto[dia] += EntradaHorarioAsig(s) + "\r\n";
+    ++filas[fila].Entradas[dia];
+  }
+  return filas;
+}
+
+// Posts one finished row; the memo of a day without entries is left unset.
+void EscribirFila(TTable& t, const TFilaHoja& f, int32_t hora) {
+  t.Append();
+  t.FieldByName("N").SetAsInteger(f.N);
+  t.FieldByName("Hora").SetAsString(std::to_string(hora));
+  for (int d = 0; d < MaxDias; ++d)
+    if (f.Entradas[d] > 0) t.FieldByName("Dia" + std::to_string(d + 1)).SetAsString(f.Texto[d]);
+  t.Post();
+}
 
 }  // namespace
 
@@ -71,6 +133,9 @@
   r = THorarioAsig{};
   r.Asig = asig;
   if (asig >= 0 && asig < NumNomAsig) r.NombreAsignatura = std::string(plat::TextoCampo(NomAsig[asig].Nombre));
+  // Laid out before the table is touched: a failure here leaves the
+  // previous sheet as it was.
+  const std::vector<TFilaHoja> filas = ComponerHoja(asig);
 
   TTable t;
   t.DatabaseName = baseDatos;
@@ -88,41 +153,10 @@
   t.IndexDefs = {{"N", "N"}};
   t.CreateTable();
   t.Open();
-  // FindKey below searches N through this index.
-  t.SetIndexName("N");
-
-  const int32_t porDia = NumHoras * 2;
-  // Positions count half hours, so whole-hour timetables keep only the even ones: N runs 0, 2, 4
-  // while Hora reads 1, 2, 3.
-  const int32_t paso = MediasHoras ? 1 : 2;
-  for (int32_t p = 0; p < porDia && p < PosicionesDia; p += paso) {
-    t.Append();
-    t.FieldByName("N").SetAsInteger(p);
-    t.FieldByName("Hora").SetAsString(std::to_string(++r.Filas));
-    t.Post();
-  }
-
-  int32_t cuenta[MaxDias][PosicionesDia] = {};
-  for (int32_t i = 0; Sesiones && porDia > 0 && i <= UltimaSesion && i < MaxSesiones; ++i) {
-    const TSesion& s = Sesiones[i];
-    if (s.Asig != asig || s.Posicion < 0) continue;
-    // With 6 hours a day porDia is 12, so position 26 gives dia 2 and pos 2: column Dia3, row N =
-    // 2. The loop's porDia > 0 test guards this division.
-    const int32_t pos = s.Posicion % porDia, dia = s.Posicion / porDia;
-    // A start outside the week has no cell to go to.
-    if (dia >= MaxDias || pos >= PosicionesDia) continue;
-    // No row: a half-hour start while the timetable shows whole hours.
-    if (!t.FindKey({static_cast<int>(pos)})) continue;
-    ++cuenta[dia][pos];
-    t.Edit();
-    plat::dbase::TField& f = t.FieldByName("Dia" + std::to_string(dia + 1));
-    // Sessions that start in the same cell stack up as lines, in session order.
-    f.SetAsString(f.AsString() + EntradaHorarioAsig(s) + "\r\n");
-    t.Post();
-  }
+  for (const TFilaHoja& f : filas) EscribirFila(t, f, ++r.Filas);
   t.Close();
-  for (const auto& dia : cuenta)
-    for (int32_t n : dia) r.MaxEntradasCelda = std::max(r.MaxEntradasCelda, n);
+  for (const TFilaHoja& f : filas)
+    for (int32_t n : f.Entradas) r.MaxEntradasCelda = std::max(r.MaxEntradasCelda, n);
 }
 
 TResultadoHorarioAsig ImprimirHorarioAsig(std::u16string_view texto, THorarioAsig& r) {
